Writing a file can fail with "File name too long" although the target's own name is legal. The temporary beside the target has a name 16 bytes longer, and it is cut only to fit entries of 255 bytes. On a file system that holds shorter names, a target near that file system's limit can therefore not be written.

Opening such a target should succeed whenever a shorter temporary name is accepted there. A target whose own name the system reports as too long should be refused on opening, before any data is written. Other errors should be reported as they are now.

The temporary's entry is a dot, the target's base name, another dot, a tail of ten characters and ".tmp", which is 16 bytes more than the base. ShortBase allows for this by cutting the base when base and extra together exceed kLongestEntry, which is 255. That is a fixed assumption about the file system. Some file systems hold fewer bytes in an entry, for instance encrypting ones that spend part of the 255 bytes on their own encoding and leave about 143.

Take a target with a 140-byte ASCII name in a folder that holds 143 bytes per entry. The name is legal, and 140 plus 16 is 156, so ShortBase returns it whole. CreateExclusive then refuses the 156-byte entry with ENAMETOOLONG. CreateTemporary retries only on EEXIST, so it gives up on the first attempt, and the user reads "File name too long" about a name that is fine. With the new behaviour the first attempt fails in the same way, the base is halved to 70 bytes, and the second attempt asks for an entry of 86 bytes, which fits.

I could ask the system for the folder's limit, but pathconf is POSIX only, and this file reaches the system through the platform headers, which declare nothing of the sort. I could also lower kLongestEntry to 143, but that would change the temporary's name on ordinary file systems for no benefit and would still be a guess. The refusal itself is the most reliable source, and the loop in CreateTemporary already inspects errno after each attempt. Reacting to ENAMETOOLONG there keeps the first attempt exactly as it is, so where 255 bytes fit, nothing about the names changes.

For the step size I choose halving. From the longest first base, 239 bytes, it goes through 119, 59, 29, 14, 7, 3 and 1 to nothing, which is eight steps. Each step uses one of the 100 attempts and so draws a new tail, which leaves at least 92 attempts for names that are taken. Cutting byte by byte would keep more of the base, but it could use up the attempts, and the base only helps a person recognise a stray temporary.

The cut must still respect UTF-8, so ShortBase takes the permitted length as a parameter and keeps its backward walk. A base of 47 three-byte characters has 141 bytes, and half of that is 70. The byte at index 70 continues a character, so the cut moves back to 69, which is 23 whole characters. The loop always terminates, because half of a non-empty base is shorter than the base, and the walk only moves the cut further down. Once the base is empty, another ENAMETOOLONG is reported like any other error.

Shortening has one bad consequence that I have to prevent. A 200-byte target name on the same 143-byte file system is not legal at all. Today CreateTemporary refuses it at the latest, because the 216-byte temporary name fails too. With shortening, the temporary would be created happily, and the failure would appear only at the rename, after all the data has been written. For rows written over a long run, that is much worse than an immediate refusal.

Open already calls StatusOf on the target, and that function leaves the system's code in errno when it returns false. Checking for ENAMETOOLONG directly after that call catches an illegal target name before any temporary exists. The message has the usual form, with the path and the system's reason. FollowLinks probably catches many of these names earlier, since it has to look at the path too, but I do not want the new retry to depend on that. The check also covers a 300-byte name on an ordinary file system, whose temporary would be cut to fit while the target itself could never be renamed to.

The same error code can mean that the whole path is too long, not just the last entry. If the target's path is just within the limit, the temporary's path may exceed it by up to 16 bytes. Halving helps there as well when the base has at least 16 bytes to give up. With a shorter base it may run out, and then the user gets the same error as today.

Callers need no change. Open keeps its signature and its error wording, and temporaryPath returns whichever candidate was created. Sources of names passed to the constructor see the attempt number rise by one for a refused length as it does for a taken name. That only matters to a source whose tails are so long that the name is refused.

That constructor also makes this testable without a special file system. On a file system with 255-byte entries, a 200-byte ASCII base and a source returning a 60-byte tail give an entry of 266 bytes, so Open fails today. It should now succeed with a 166-byte entry that begins with a dot and the first 100 bytes of the base. A second case should open a target with a 300-byte name and expect Open itself to fail and leave the folder empty. A third should plant a file under the first tail and check that the next one is used with the base uncut.

@@ -4,7 +4,8 @@
  * descriptor written in place; Write, Finish and Publish must then follow in that order. An empty
  * temporary_ marks the in-place case for the later steps, and finished_ lets Publish through only
  * after a Finish that succeeded. Discard returns the object to its closed state from any of these
- * points.
+ * points. A target whose own name is too long for the file system is refused by Open; when only the
+ * temporary's name is too long, Open tries shorter ones.
  */
 #include "tools/io/output_file.h"
 
@@ -35,24 +36,34 @@
     return path.substr(cut);
 }
 
-// A temporary's name adds 16 bytes to the target's; names near the 255 bytes a folder entry
-// holds are cut (never inside a UTF-8 sequence) so that every legal name can be written.
+// A temporary's name adds 16 bytes to the target's, so a base near the length a folder entry holds
+// is cut, never inside a UTF-8 sequence. Most file systems hold 255 bytes, and the first attempt
+// goes by that; where fewer fit, CreateTemporary cuts further once the system refuses the name.
 constexpr size_t kLongestEntry = 255;
 // A dot before the base, a dot after it, ten random characters and ".tmp" make 16, so a change to
 // the name's form in CreateTemporary must change this too.
 constexpr size_t kTemporaryExtra = 16;
-std::string ShortBase(const std::string& base) {
-    if (base.size() + kTemporaryExtra <= kLongestEntry) {
+// What the first attempt leaves for the base.
+constexpr size_t kLongestBase = kLongestEntry - kTemporaryExtra;
+
+std::string ShortBase(const std::string& base, size_t longest) {
+    if (base.size() <= longest) {
         return base;
     }
     // base[cut] is the first byte dropped; while it continues a UTF-8 sequence, the cut would
-    // split a character and moves back. A 250-byte base is thus cut to 239 bytes, or up to three
-    // fewer in valid UTF-8.
-    size_t cut = kLongestEntry - kTemporaryExtra;
+    // split a character and moves back. With kLongestBase a 250-byte base is thus cut to 239
+    // bytes, or up to three fewer in valid UTF-8.
+    size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0u) == 0x80u) {
         --cut;
     }
     return base.substr(0, cut);
+}
+
+// The base to try after the system found a name with this one too long. Halving leads from
+// kLongestBase to nothing in eight steps at most, so it uses up few of the attempts.
+std::string HalvedBase(const std::string& base) {
+    return ShortBase(base, base.size() / 2);
 }
 
 std::string RandomTail(int attempt) {
@@ -124,6 +135,12 @@
     }
     platform::FileStatus existing;
     const bool exists = platform::StatusOf(target_, &existing);
+    // CreateTemporary shortens its own name until the system takes it, so a target that is itself
+    // too long must be refused here; otherwise only the rename would fail, with all data written.
+    if (!exists && errno == ENAMETOOLONG) {
+        *error = Failure(path, ENAMETOOLONG);
+        return false;
+    }
     if (exists && existing.kind == platform::FileKind::kFolder) {
         *error = Failure(path, EISDIR);
         return false;
@@ -146,9 +163,10 @@
 }
 
 bool OutputFile::CreateTemporary(const platform::FileStatus* replaced, std::string* error) {
-    const std::string stem = platform::FolderOfPath(target_) + "/." + ShortBase(BaseName(target_)) + ".";
+    const std::string folder = platform::FolderOfPath(target_);
+    std::string base = ShortBase(BaseName(target_), kLongestBase);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + names_(attempt) + ".tmp";
+        const std::string candidate = folder + "/." + base + "." + names_(attempt) + ".tmp";
         // Holds back ending signals from creation to registration; one arriving between them would
         // leave a temporary nobody removes.
         const platform::EndingSignalsHeld held;
@@ -163,10 +181,16 @@
             }
             return true;
         }
-        // Only a taken name is worth another attempt, up to 100; other errors end the search at
-        // once.
-        if (errno != EEXIST) {
-            *error = Failure(path_, errno);
+        const int code = errno;
+        // Entries here are shorter than kLongestEntry, or the whole path is at its limit.
+        if (code == ENAMETOOLONG && !base.empty()) {
+            base = HalvedBase(base);
+            continue;
+        }
+        // Only a taken name, or one that can still be shortened, is worth another attempt, up to
+        // 100 in all; other errors end the search at once.
+        if (code != EEXIST) {
+            *error = Failure(path_, code);
             return false;
         }
     }
